The tests for exporting under a size limit cover less than they should. The render-again test and the impossible-limit test both use GIF alone, so an APNG export that ignores its limit would go unnoticed. For `export_animation`, only a null `maxBytes` is checked for its refusal message. Please run both tests for GIF and APNG, even if their full names change, and check negative, fractional and text limits too. A fitted export should also prove that the file has the requested format, and that the settings it reports are really the ones behind its size.

`export_animation` takes an optional `maxBytes` and, when the first render is too heavy, renders again with lighter settings. The two tests about that outcome build their options with `noisy_options("gif")` and write to `plain.gif`, `fitted.gif` and `out.gif`. APNG is therefore absent from both, although `noisy_options` takes the format as a parameter. An export that obeyed the limit for GIF and ignored it for APNG would pass them.

The decoding check has a similar gap. The `fit_output_size` cases in that test run through a loop over `Case` entries, while `export_animation` gets one expectation, for a null `maxBytes`. A limit of -1, of 1.5 or of "2000000" is never sent to the export there. These are the mistakes a frontend is likely to make, for instance when it passes on the raw text of an input field.

For the formats I choose a value-parameterized suite rather than a loop inside each test. A loop would indent both bodies one level deeper, and a fatal `ASSERT_TRUE` on GIF would end the test before APNG had run. With `TEST_P`, each format is a test of its own, with its own `ScratchDir` and its own `BridgeClient`, and its name says which format failed. GoogleTest requires the suite name of a `TEST_P` to be that of a fixture class, so the two tests move to `ExportWithinLimitByFormat`. Anyone who filters on their old full names has to adapt the filter.

The name generator returns the parameter itself, so the instances end in `gif` and `apng`. I call its argument `format` and not `info`, because the GoogleTest macro expands into a function that already has a parameter called `info`, and a build with shadow warnings turned on could complain. The parameter also serves as the file extension. For APNG the output then becomes `plain.apng` or `fitted.apng`, an extension that ffmpeg associates with its APNG muxer, so the path agrees with the requested format.

The fitted export needs a stronger check once two formats are involved. The present lines compare the reported byte count with the size on disk and with the limit, but nothing looks at what kind of file was written. A later render that fell back to GIF would satisfy all of that. Comparing the first four bytes with `GIF8` or with the PNG signature settles it, since an APNG file starts with the ordinary PNG signature. That check also proves that the text "earlier", which the test puts at the output path beforehand, has been replaced by a real animation.

The settings in the answer are also checked loosely. Today the sum of `colors`, `fps` and `width` has to be below 256 + 25 + 320, which is 601. An answer with 64 colors, 30 fps and a width of 320 sums to 414 and passes, although the frame rate went up from 25. With a separate comparison for each setting, 30 is refused because it exceeds the user's 25. I keep the sum as well, because it is what shows that at least one setting really went down; the separate comparisons alone would accept three unchanged values.

Next to those comparisons I require `input`, `format`, `start`, `end`, `dither` and `loopCount` to equal what the user sent. Meeting a limit by quietly shortening the selection would be a bad bargain for the user, and the present assertions would not notice it. The program probably takes the lighter settings from the same search as `fit_output_size`, which is meant to leave these fields alone, so I expect the check to hold without any change to the program.

The test name promises that the export says with what settings the file fits, yet no assertion ties the reported options to the bytes. The direct proof is to export those options once more without `maxBytes` and to compare the resulting size with `result["bytes"]`. If the bridge reported the settings of the render before the successful one, the two sizes would differ on this grainy clip. I compare sizes rather than whole files, which is the same measure that the easy case just below applies to `full`.

The position of that extra export matters. It runs after the progress ratios have been collected and after the directory has been counted, so its own progress events cannot upset the check that the ratios are sorted. It overwrites the fitted file at the same path, which is harmless because the size and the signature have been read by then. The easy export that follows writes to that path again in any case.

For the decoding I reuse the local `Case` struct and give the export its own list and prefix. The null case stays with the same message, and the other three take the wording that the `u64` decoder should give for those values. For -1 the expected text is "invalid args `maxBytes` for command `export_animation`: invalid value: integer `-1`, expected u64". I infer that both commands share one decoder, because the null message already has the same form in each. The output path points into `/nonexistent`, so a value that slipped through should still produce no file.

The impossible limit stays at 1000 bytes for both formats. Four and a half seconds of grainy video cannot shrink to that as an APNG any more than as a GIF, and the French error message speaks of a file and lighter settings without naming a format. The test still demands that the earlier file survives and that the directory holds only that file, now under the extension of the format in question.

The cost is time: the fitted test now runs twice and renders once more in each run. I accept that, because the clip is small and the selection short. What remains to be confirmed by running the suite is that an APNG export gets down to a third of its full size within the number of renders the program allows itself. The fit is expected to reach that share for APNG by estimate, so I consider it likely.

@@ -175,26 +175,53 @@
     EXPECT_EQ(bridge.call("fit_output_size", c.args).value("error", ""), c.error);
   }
   options["output"] = "/nonexistent/never.gif";
-  EXPECT_EQ(bridge.call("export_animation", {{"options", options}, {"maxBytes", nullptr}})
-                .value("error", ""),
-            "invalid args `maxBytes` for command `export_animation`: invalid type: null, expected "
-            "u64");
+  const std::string export_prefix = "invalid args `maxBytes` for command `export_animation`: ";
+  const std::vector<Case> export_cases{
+      {"null",
+       {{"options", options}, {"maxBytes", nullptr}},
+       export_prefix + "invalid type: null, expected u64"},
+      {"negative",
+       {{"options", options}, {"maxBytes", -1}},
+       export_prefix + "invalid value: integer `-1`, expected u64"},
+      {"fraction",
+       {{"options", options}, {"maxBytes", 1.5}},
+       export_prefix + "invalid type: floating point `1.5`, expected u64"},
+      {"text",
+       {{"options", options}, {"maxBytes", "2000000"}},
+       export_prefix + "invalid type: string \"2000000\", expected u64"},
+  };
+  for (const auto& c : export_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bridge.call("export_animation", c.args).value("error", ""), c.error);
+  }
 }
 
 bool is_progress(const Json& line) {
   return line.value("event", "") == "export-progress";
 }
 
-TEST(ExportWithinLimit, RendersAgainUntilTheFileFitsAndSaysWithWhat) {
+// The first four bytes of a file of `format`; an APNG starts as any PNG does.
+std::string signature_of(const std::string& format) {
+  return format == "gif" ? "GIF8" : "\x89PNG";
+}
+
+// The parameter is the format, which is also the extension of the files written.
+class ExportWithinLimitByFormat : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportWithinLimitByFormat, ::testing::Values("gif", "apng"),
+                         [](const auto& format) { return format.param; });
+
+TEST_P(ExportWithinLimitByFormat, RendersAgainUntilTheFileFitsAndSaysWithWhat) {
+  const std::string format = GetParam();
   ScratchDir scratch;
   BridgeClient bridge;
-  Json user = noisy_options("gif");
-  user["output"] = (scratch / "plain.gif").string();
+  Json user = noisy_options(format);
+  user["output"] = (scratch / ("plain." + format)).string();
   const auto full = bridge.call("export_animation", {{"options", user}})["ok"].get<std::uint64_t>();
 
   // A limit the estimate-free first render misses by far: at least one more render.
   const std::uint64_t limit = full / 3;
-  fs::path output = scratch / "fitted.gif";
+  fs::path output = scratch / ("fitted." + format);
   write_file(output, "earlier");
   user["output"] = output.string();
   std::size_t before = bridge.messages().size();
@@ -208,6 +235,12 @@
                 result["options"]["width"].get<int>(),
             256 + 25 + 320);
   EXPECT_EQ(result["options"]["output"], output.string());
+  // The file has the format asked for; selection and the rest stay, and no setting goes up.
+  EXPECT_EQ(read_file(output).substr(0, 4), signature_of(format));
+  for (const char* key : {"input", "format", "start", "end", "dither", "loopCount"})
+    EXPECT_EQ(result["options"][key], user[key]) << key;
+  for (const char* key : {"colors", "fps", "width"})
+    EXPECT_LE(result["options"][key].get<int>(), user[key].get<int>()) << key;
 
   // One bar for the whole sequence: never backwards, and past the first render's share.
   std::vector<double> ratios;
@@ -220,6 +253,11 @@
   EXPECT_LE(ratios.back(), 1.0);
   EXPECT_EQ(directory_entries(scratch.path()).size(), 2u);  // no partial file left
 
+  // The settings it names are those of the file: without a limit they weigh the same.
+  Json again = bridge.call("export_animation", {{"options", result["options"]}});
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"], result["bytes"]);
+
   // Settings that fit at once: one render, today's file, nothing adjusted.
   Json easy = bridge.call("export_animation", {{"options", user}, {"maxBytes", full * 2}});
   ASSERT_TRUE(easy.contains("ok")) << easy.dump();
@@ -229,11 +267,12 @@
     EXPECT_EQ(easy["ok"]["options"][key], user[key]) << key;
 }
 
-TEST(ExportWithinLimit, AnImpossibleLimitKeepsTheEarlierFile) {
+TEST_P(ExportWithinLimitByFormat, AnImpossibleLimitKeepsTheEarlierFile) {
+  const std::string format = GetParam();
   ScratchDir scratch;
-  fs::path output = scratch / "out.gif";
+  fs::path output = scratch / ("out." + format);
   write_file(output, "earlier");
-  Json options = noisy_options("gif");
+  Json options = noisy_options(format);
   options["output"] = output.string();
   BridgeClient bridge;
   Json answer = bridge.call("export_animation", {{"options", options}, {"maxBytes", 1000}});
@@ -241,7 +280,7 @@
             "Le fichier dépasse encore le poids maximal, même avec des réglages plus légers. "
             "Raccourcis la sélection ou baisse les réglages.");
   EXPECT_TRUE(read_file(output) == "earlier");
-  EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.gif"});
+  EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out." + format});
 }
 
 TEST(ExportWithinLimit, CancelDuringALaterRenderStopsTheSequence) {
